Reading an Access database fails when our program itself runs with both standard input and standard output closed, as can happen when a service or a script launches it that way. The database is fine and the reader program starts, but the rows never reach us, so the user is told that a good file is unreadable. A read should work whether or not the standard descriptors of the calling process are open. Error texts, limits and results for processes started in the usual way should stay as they are.

JetFile::read creates two pipes with pipe2 and O_CLOEXEC, forks, and has the child copy the write ends to descriptors 1 and 2 with dup2. The code relies on dup2 producing a copy without the close-on-exec flag, so that only the copies survive execve. That holds only while the source and target descriptors differ. When they are equal, dup2 returns the descriptor and does nothing else, so the flag stays set.

The two numbers can be equal because the kernel always hands out the lowest free descriptors. Suppose this process has 0 and 1 closed and 2 open, with everything from 3 upwards free. The first pipe2 call then yields outPipe = {0, 1} and the second yields errPipe = {3, 4}. In the child, /dev/null opens as 5 and is copied onto 0, which is harmless. Then dup2(1, 1) succeeds without clearing the flag, and dup2(4, 2) works as intended. At execve the kernel closes descriptor 1, so the reader starts without a standard output. The parent sees end-of-file on outRead without a single byte, and the read probably ends with the message that the reader stopped too early. No check in the child catches this, because every dup2 call reports success.

In the usual case, with 0 to 2 open, the pipes get 3, 4, 5 and 6, every dup2 makes a real copy, and nothing goes wrong. Of the two write ends only outPipe[1] can collide. The first pipe takes the two lowest free numbers, so errPipe[1] is the fourth lowest at best and can never be 2. The failure therefore needs both 0 and 1 to be free when the pipes are made, which explains why it is easy to overlook.

The smallest cure would be to clear the flag in the child when outPipe[1] is already 1. I prefer to keep the pipes away from the standard numbers altogether. With the small cure the parent would still hold pipe ends on 0 to 2 during the read, where any code of ours that prints or reads standard input would touch the reader's stream. It would also leave the child depending on an argument about which collisions are possible. Once both ends lie above 2, no such argument is needed.

So I add openPipe, which calls pipe2 and then moves any end that is at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from 3 upwards. The duplicate carries close-on-exec from the start, so there is no moment at which another fork in the process could leak it. The function fills Fd objects directly, so the ends are closed on every return path, including one where moving the second end fails. On failure errno still comes from the call that failed, and read can report it through systemErrorText just as before.

With 0 and 1 closed, the first pipe now starts as {0, 1} and ends up as {3, 4}. Since 0 and 1 are free again, the second pipe also starts as {0, 1} and becomes {5, 6}. With 0 to 2 open, the ends are already above 2, the loop skips them, and the numbers are those of today.

The change has one consequence in the child: /dev/null may now open as 0, 1 or 2. If it opens as 0, dup2(0, 0) does nothing, but this descriptor is opened without O_CLOEXEC, so it survives execve as standard input. If it opens as 1 or 2, it is copied to 0 first and then overwritten by the pipe copy. The order of the dup2 calls is therefore still right, and I note that beside them.

A test should duplicate descriptors 0 and 1 to high numbers, close them, call readJetTables on a good database, and restore them before any expectation prints. It should expect success and the same rows as in an ordinary run. A second case with 0, 1 and 2 all closed is worth having, because there none of the three standard numbers is taken when the pipes are made. The existing reader tests cover the case where nothing has to move.

@@ -2,7 +2,8 @@
  * Reads Access databases by running an external reader program as a child process and decoding the
  * framed binary stream it writes to standard output. checkJetFile rejects files by header and size
  * before any process starts. JetFile::read forks and limits the child's CPU time, address space,
- * file writes and core dumps, then polls both pipes. Standard output goes to FrameDecoder, which
+ * file writes and core dumps, then polls both pipes. The pipes never occupy descriptors 0 to 2, so
+ * a read also works when this process has them closed. Standard output goes to FrameDecoder, which
  * calls the JetReadHandler for each table start, row and table end; at most 16 KiB of standard
  * error is kept as diagnostics. The parent also enforces a wall-clock timeout and a
  * resident-memory limit, killing the child on either or on undecodable output. readJetTables
@@ -280,6 +281,28 @@
     }
 };
 
+// Opens a close-on-exec pipe with both ends above the standard descriptors. With 0 and 1 closed in
+// this process, pipe2 hands out just these; dup2(1, 1) in the child would then leave the flag set,
+// and execve would close the reader's output. False with errno set on failure.
+bool openPipe(Fd& readEnd, Fd& writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    for (Fd* end : {&readEnd, &writeEnd}) {
+        if (end->fd > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end->fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        end->reset();
+        end->fd = moved;
+    }
+    return true;
+}
+
 } // namespace
 
 // why must not be null on any failing path.
@@ -377,19 +400,16 @@
     const rlim_t cpuSeconds = rlim_t(m_limits.timeoutMs / 1000 + 2);
     const rlim_t memory = rlim_t(m_limits.memoryBytes);
 
-    int outPipe[2];
-    int errPipe[2];
-    // The pipes are close-on-exec; in the child dup2 copies them to 1 and 2 without that flag, so
-    // only those copies survive execve.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    // The pipes are close-on-exec and lie above 2; in the child dup2 copies them to 1 and 2 without
+    // that flag, so only those copies survive execve. Each end is closed on every return path.
+    Fd outRead;
+    Fd outWrite;
+    if (!openPipe(outRead, outWrite))
         return fail(notReadable(m_path, systemErrorText(errno)));
-    // Each end is closed on every return path.
-    Fd outRead{outPipe[0]};
-    Fd outWrite{outPipe[1]};
-    if (pipe2(errPipe, O_CLOEXEC) != 0)
+    Fd errRead;
+    Fd errWrite;
+    if (!openPipe(errRead, errWrite))
         return fail(notReadable(m_path, systemErrorText(errno)));
-    Fd errRead{errPipe[0]};
-    Fd errWrite{errPipe[1]};
 
     const pid_t pid = fork();
     if (pid < 0)
@@ -398,7 +418,9 @@
     // and is reported as a start failure below.
     if (pid == 0) {
         const int nullFd = ::open("/dev/null", O_RDONLY);
-        if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
+        // nullFd may itself be 0, 1 or 2: as 0 it stays open, having no close-on-exec flag; as 1 or
+        // 2 it is copied to 0 before a pipe replaces it.
+        if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(outWrite.fd, 1) < 0 || dup2(errWrite.fd, 2) < 0)
             _exit(127);
         // Closes every other descriptor inherited from the parent.
         close_range(3, ~0U, 0);
